When an agent's name has several addresses, a TCP transport tries just the first one, so a single dead address makes a reachable agent fail as unreachable. Try the further addresses too, within the same overall connection time, and use the one that connects.

For a TCP transport, reachable_address passes *list to connects, which is the first entry that look_up returns. If that attempt fails, a Failure of unreachable follows, even when a later entry in the ai_next chain would accept the connection. This matters for an agent with several interfaces under one name, where one interface may be down. The caller in agent_session.cpp takes the returned string as the agent's address, so it has to name the address that actually connected.

I walk the chain in a small helper and return the entry that connects, or nullptr if none does. Calling connects in a loop with the full limit would be simpler, but the total wait would then grow with the number of addresses. I therefore set one deadline from std::min(connect_time, limit). Giving the first attempt all of that time would leave nothing for the others when an address is silent, so an attempt gets half of the remaining time while another address follows, and the last address gets the whole remainder. The cost is that a slow first address of several has less time than today. A name with one address keeps its full time.

Take tcp:switch1 with two addresses, where the first refuses and the second accepts. The present code throws "no connection to tcp:switch1: ...". The new code returns "tcp:", the second address in numeric form, and ":161". If the first address is silent instead and the limit comes to 4 seconds, it gets at most 2 seconds and the second address gets the remaining 2 or so.

The remaining time must not go below zero, because connects probably passes it to poll, where a negative timeout means waiting without end. Interrupted still leaves the loop at once, since connects throws it. The UDP branch keeps using the first entry, because no connection is tried there that could tell the addresses apart. Both getnameinfo and the IPv6 bracket check have to read the chosen entry rather than list. A test should pin down a refused first address followed by a listening one, and the unchanged Failure when no address accepts.

@@ -1,9 +1,9 @@
 /*
  * Resolves an agent's name before Net-SNMP sees it. parse_agent splits the text into a transport
  * prefix from the transports table, a host and a port. reachable_address looks the host up in the
- * transport's family and socket type, and tries a connection for TCP transports. It then writes
- * the first address back in numeric form. Text that parse_agent does not understand is returned
- * unchanged.
+ * transport's family and socket type, and for TCP transports tries its addresses in turn. It then
+ * writes the first address, or for TCP the first that connects, back in numeric form. Text that
+ * parse_agent does not understand is returned unchanged.
  */
 #include "config-copy/agents/agent_address.h"
 
@@ -91,6 +91,22 @@
     return error == 0;
 }
 
+// The first address of the list that accepts a connection, or nullptr. The limit is for the whole
+// list: an address gets half of the time left if others follow, so a silent one leaves them some.
+const addrinfo *first_connecting(const addrinfo *list, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (const addrinfo *address = list; address != nullptr; address = address->ai_next) {
+        // Never negative, which poll would take as no limit.
+        const auto left = std::max(std::chrono::milliseconds(0),
+                                   std::chrono::ceil<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now()));
+        if (connects(*address, address->ai_next == nullptr ? left : left / 2)) {
+            return address;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 AgentAddress parse_agent(const std::string &agent) {
@@ -144,18 +160,21 @@
     // 161 is the standard SNMP port.
     const std::string port = parts.port.empty() ? "161" : parts.port;
     const Addresses list = look_up("agent", parts.host, port.c_str(), hints, limit);
-    // Only the first address that look_up returns is tried, and it is the one written back.
-    if (transport->is_tcp && !connects(*list, std::min(connect_time, limit))) {
+    // Without a connection to try, UDP takes the first address that look_up returns.
+    const addrinfo *chosen = transport->is_tcp
+                                 ? first_connecting(list.get(), std::min(connect_time, limit))
+                                 : list.get();
+    if (chosen == nullptr) {
         throw Failure(ExitStatus::unreachable,
                       "no connection to " + agent +
                           ": check the address, and whether the agent listens on TCP");
     }
     std::array<char, NI_MAXHOST> address{};
-    ::getnameinfo(list->ai_addr, list->ai_addrlen, address.data(), address.size(), nullptr, 0,
+    ::getnameinfo(chosen->ai_addr, chosen->ai_addrlen, address.data(), address.size(), nullptr, 0,
                   NI_NUMERICHOST);
-    const std::string family = list->ai_family == AF_INET6 ? "6:[" : ":";
+    const std::string family = chosen->ai_family == AF_INET6 ? "6:[" : ":";
     return (transport->is_tcp ? "tcp" : "udp") + family + address.data() +
-           (list->ai_family == AF_INET6 ? "]:" : ":") + port;
+           (chosen->ai_family == AF_INET6 ? "]:" : ":") + port;
 }
 
 } // namespace config_copy
